The plain reference in our hinge tests only knows the programme without a least region length. Cuts whose regions must hold at least `min_region` pairs are therefore never held against an independent calculation, and a mistake shared by the full and the lean table would pass. Please have the reference cover constrained cuts, and compare both tables with it bit for bit over several lengths, hinge limits, thread counts and vector kernels. Equal totals and refused requests with a least region length should be pinned down too. The lean comparison should also check the cut of every k, as its comment promises.

`ReferenceTable` is the independent calculation here. It finds every range MSSD through the allocating `svd` and then fills the rows cell by cell. Its loops are written for one programme only: row k starts at cell k, and the candidates j run from k to i, so a region may be a single pair. Nothing in the structure can express a least region length.

The library does offer that constraint. `execute_RMSDh_DP_min_region` fills the full table with regions of at least `min_region` pairs, and `compute_lean_RMSDh_table` takes the same parameter. The lean helper passes a literal 1 for it. Comparing the two constrained implementations only with each other would prove agreement, not correctness: if both started the candidates one pair too early, they could still agree.

The header states the recurrence exactly. For cell e of row k, j runs from k * min_region to e - min_region + 1, and the smallest j wins ties. The first cell of row k that can hold k + 1 such regions is (k + 1) * min_region - 1. So I only need to change the bounds in the reference, and the body of its minimisation can stay as plain as it is.

I prefer one reference with a `min_region` field to a second constrained one beside it. With `min_region` equal to 1, the first cell becomes k, the first candidate becomes k and the last becomes i, which are exactly the present bounds. The existing unconstrained comparisons therefore keep their meaning, and they also exercise the same loops that the constrained ones rely on.

A concrete case shows the difference. Take 16 pairs, `min_region` 4 and row 2. The present loops start at cell 2, and for cell 12 they try j from 2 to 12, which is eleven candidates, most of them leaving some region too short. The new loops start at cell 11, where j can only be 8, and for cell 12 they try j equal to 8 and 9. Those are the only two values of j that leave every region at least 4 pairs.

The range table does not depend on the constraint or on the hinge limit, yet `build` finds it again on each call, with a heap-allocating decomposition per range. I split that work into `find_ranges` and `run`, and keep `build` as the two together with a least length of 1. A constrained sweep can then find the ranges once per fragment and rerun only the rows. `run` has to reset `ties`, because the same object now serves several runs.

The traceback is stored once, for `max_k` only. That leaves a gap in the lean helper too: its comment promises the cut of every k, while the code traces `max_k` alone. I replace the stored `result` with `cut(k)`, which walks back from the last pair for any row, and make the lean helper trace every k from 0 to `max_k`. The walk costs only k + 1 steps, so this adds little even at the largest limits.

For the full table, `expect_same_rows` must start each row at the first feasible cell, because the header defines no value for cells before it. The new constrained helper runs `execute_RMSDh_DP_min_region` and compares the trace of every k with the reference. It then traces the largest k into the table's own `result_array`, so that `expect_same_table` can check ranges, rows, RMSDh(k) and the cut without a second copy of those checks.

For the lean table I am more careful about the traceback cells. With a least region length, some cells near the end of a row cannot lie on any traced cut, and the header does not say plainly whether the lean table fills them. I keep the cell-by-cell comparison for the unconstrained case, where it already stands, and rely on the cuts of every k, the range rows and the RMSDh values when `min_region` is above 1. Those are the figures the header promises to be the same as the full table's.

The sweep covers lengths from 4 to 130. For each length the least region is half the fragment, plus those of 2, 3, 4, 7 and 16 pairs that are smaller than that. Each region length runs with the largest number of hinges that fits, and with 1 and 5 hinges where those are below it. Half the fragment is the tightest case, because only one hinge fits and few or no other cuts are possible. Length 4 is the smallest for which half the fragment is still a real constraint.

Thread count and kernel are test parameters, as in the existing table suite, so the runner can spread the cases and a processor without a kernel skips it. In the full table the thread count reaches only the initial range table, since `execute_RMSDh_DP_min_region` takes no such argument. In the lean table it reaches the whole call. The header promises that neither threads nor kernels change a bit, so exact comparison is the right standard.

Random fragments rarely produce equal totals, so the tie rule needs its own input. I use 60 pairs that all sit at the origin, where every range MSSD is 0 and every candidate of a cell reaches the same total. The smallest j must then win everywhere, so all regions but the last have exactly the least length. With `min_region` 7 and two hinges the expected cut is 6, 13, 59, whereas the present unconstrained reference would give 0, 1, 59 for the same points. The number of tied cells also follows by arithmetic: row k has n - (k + 1) * min_region of them. The test can therefore prove that the ties exist instead of hoping for them.

Refusals deserve a check because the header promises they change nothing. For 20 pairs and regions of 6, at most two hinges fit, since four regions would need 24 pairs. A table built for three hinges must refuse the constrained run and a least length of 0, stay at row 0, and still complete the unconstrained programme to the reference values. Once it is complete, a constrained run must be refused as well. The lean call must fail and leave no storage, and a trace for a row or a region length that does not fit must leave its output untouched.

All of this stays within the tests, and none of the expectations rests on a tolerance. The one thing I am inferring is that the previous-pair entries of the constrained full table use the same convention as the unconstrained ones, the last pair before the last region. The header says that the constrained run with `min_region` 1 matches the unconstrained programme value for value, so a different convention for longer regions is very unlikely.

@@ -1,7 +1,8 @@
 // The fast multi-hinge path (allocation-free decompositions, blocked and threaded
 // rows) against a straightforward reference written here: every range MSSD through
-// the allocating svd, the cell-by-cell programme, compared bit for bit on random
-// fragments of many lengths, hinge limits and thread counts.
+// the allocating svd, the cell-by-cell programme with or without a least region
+// length, compared bit for bit on random fragments of many lengths, hinge limits
+// and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,17 +93,28 @@
   return static_cast<AtomRealType>(std::sqrt(static_cast<double>(mssd / static_cast<AtomRealType>(count))));
 }
 
-/// The whole programme cell by cell, as plainly as it can be written.
+/// The whole programme cell by cell, as plainly as it can be written, with every
+/// region at least min_region pairs long (1: the unconstrained programme).
 struct ReferenceTable {
-  int n = 0, max_k = 0;
+  int n = 0, max_k = 0, min_region = 1;
   std::vector<AtomRealType> mssd, dp;
-  std::vector<INT> prev, result;
+  std::vector<INT> prev;
   std::vector<AtomRealType> rmsdh;
   int ties = 0;  ///< cells whose smallest total more than one candidate reaches
 
+  /// First cell of row k: the last pair of k + 1 regions of the least length.
+  int first_cell(int k) const { return (k + 1) * min_region - 1; }
+
+  /// The unconstrained programme from the statistics to the last row.
   bool build(pRMSDRelationsList prrl, int limit) {
+    if (!find_ranges(prrl)) return false;
+    run(limit, 1);
+    return true;
+  }
+
+  /// The range table alone, which serves any number of runs.
+  bool find_ranges(pRMSDRelationsList prrl) {
     n = static_cast<int>(prrl->n);
-    max_k = limit;
     mssd.assign(static_cast<size_t>(n) * n, 0.0f);
     for (int s = 0; s < n; s++) {
       for (int e = s + 1; e < n; e++) {
@@ -115,16 +127,26 @@
         if (!reference_mssd(&mssd[static_cast<size_t>(s) * n + e], &range)) return false;
       }
     }
+    return true;
+  }
+
+  /// Rows 0..limit over the ranges already found, regions of at least `least` pairs.
+  void run(int limit, int least) {
+    max_k = limit;
+    min_region = least;
+    ties = 0;
     dp.assign(static_cast<size_t>(max_k + 1) * n, 0.0f);
     prev.assign(static_cast<size_t>(max_k + 1) * n, 0);
     rmsdh.assign(static_cast<size_t>(max_k + 1), 0.0f);
     for (int e = 0; e < n; e++) dp[e] = mssd[e];
     rmsdh[0] = root_mean(mssd[n - 1], n);
     for (int k = 1; k <= max_k; k++) {
-      for (int i = k; i < n; i++) {
+      for (int i = first_cell(k); i < n; i++) {
+        // The last region is j..i; k regions of the least length fit before j.
+        const int first_j = k * min_region, last_j = i - min_region + 1;
         AtomRealType min_mssd = -1.0f;
         int min_j = -1;
-        for (int j = k; j <= i; j++) {
+        for (int j = first_j; j <= last_j; j++) {
           AtomRealType total = mssd[static_cast<size_t>(j) * n + i] + dp[static_cast<size_t>(k - 1) * n + j - 1];
           if (min_mssd < 0.0f || total < min_mssd) {
             min_mssd = total;
@@ -132,7 +154,7 @@
           }
         }
         int reaching = 0;
-        for (int j = k; j <= i; j++) {
+        for (int j = first_j; j <= last_j; j++) {
           if (mssd[static_cast<size_t>(j) * n + i] + dp[static_cast<size_t>(k - 1) * n + j - 1] == min_mssd) reaching++;
         }
         if (reaching > 1) ties++;
@@ -141,13 +163,17 @@
       }
       rmsdh[k] = root_mean(dp[static_cast<size_t>(k) * n + n - 1], n);
     }
-    result.assign(static_cast<size_t>(max_k + 1), 0);
+  }
+
+  /// Last pair of each region of the best cut with k hinges, k in 0..max_k.
+  std::vector<INT> cut(int k) const {
+    std::vector<INT> result(static_cast<size_t>(k) + 1, 0);
     int m = n - 1;
-    for (int k = max_k; k >= 0; k--) {
-      result[k] = m;
-      m = prev[static_cast<size_t>(k) * n + m];
-    }
-    return true;
+    for (int row = k; row >= 0; row--) {
+      result[row] = m;
+      m = prev[static_cast<size_t>(row) * n + m];
+    }
+    return result;
   }
 };
 
@@ -158,12 +184,14 @@
   return out;
 }
 
-/// The cells that the programme defines: row k holds the cells k..n - 1.
+/// The cells that the programme defines: row k holds the cells from the first that
+/// k + 1 regions of the least length reach (cell k without a constraint) to n - 1.
 void expect_same_rows(const ReferenceTable& ref, const RMSDh_DP_table& t, int rows) {
   const size_t n = static_cast<size_t>(ref.n);
   for (int k = 0; k < rows; k++) {
-    const size_t from = static_cast<size_t>(k) * n + k;
-    const size_t count = n - k;
+    const size_t first = static_cast<size_t>(ref.first_cell(k));
+    const size_t from = static_cast<size_t>(k) * n + first;
+    const size_t count = n - first;
     ASSERT_EQ(bits(t.dp_table.elements + from, count), bits(ref.dp.data() + from, count)) << "dp row " << k;
     ASSERT_EQ(std::memcmp(t.prev_table.elements + from, ref.prev.data() + from, count * sizeof(INT)), 0)
         << "prev row " << k;
@@ -178,7 +206,7 @@
   ASSERT_EQ(bits(t.mssd_table.elements, n * n), bits(ref.mssd.data(), n * n));
   expect_same_rows(ref, t, ref.max_k + 1);
   ASSERT_EQ(bits(t.rmsdh_k_array, ref.max_k + 1), bits(ref.rmsdh.data(), ref.max_k + 1));
-  ASSERT_EQ(std::vector<INT>(t.result_array, t.result_array + ref.max_k + 1), ref.result);
+  ASSERT_EQ(std::vector<INT>(t.result_array, t.result_array + ref.max_k + 1), ref.cut(ref.max_k));
 }
 
 /// A hinged fragment of n pairs: P a random walk of 3.8 A steps, Q made of it by a
@@ -234,14 +262,34 @@
   free_RMSDh_DP_table(&table);
 }
 
-/// The lean table with the given thread count against the reference: the range
-/// table's triangle, the traceback's triangle (rows 1..max_k), RMSDh(k) and the cut
-/// of every k, bit for bit.
+/// The full table's constrained programme, its ranges found with the given thread
+/// count, against the reference run with the same limit and least region length: the
+/// cells, RMSDh(k) and the cut of every k, bit for bit.
+void expect_constrained_table_matches(Fragment& f, const ReferenceTable& ref, int threads) {
+  SCOPED_TRACE("constrained, n = " + std::to_string(f.p.size()) + ", max_k = " + std::to_string(ref.max_k) +
+               ", min_region = " + std::to_string(ref.min_region) + ", threads = " + std::to_string(threads));
+  RMSDh_DP_table table;
+  ASSERT_TRUE(init_RMSDh_DP_table_with_threads(&table, &f.rrl, ref.max_k, threads));
+  ASSERT_TRUE(execute_RMSDh_DP_min_region(&table, ref.min_region));
+  for (int k = 0; k <= ref.max_k; k++) {
+    std::vector<INT> traced(static_cast<size_t>(k) + 1, -1);
+    ASSERT_TRUE(traverse_RMSDh_DP_table_min_region(&table, ref.min_region, k, traced.data()));
+    ASSERT_EQ(traced, ref.cut(k)) << "k = " << k;
+  }
+  // The cut with the most hinges goes where the comparison of whole tables looks.
+  ASSERT_TRUE(traverse_RMSDh_DP_table_min_region(&table, ref.min_region, ref.max_k, table.result_array));
+  expect_same_table(ref, table);
+  free_RMSDh_DP_table(&table);
+}
+
+/// The lean table with the given thread count and the reference's least region length
+/// against the reference: the range table's triangle, the traceback's triangle (rows
+/// 1..max_k, without a constraint only), RMSDh(k) and the cut of every k, bit for bit.
 void expect_lean_table_matches(Fragment& f, const ReferenceTable& ref, int max_k, int threads) {
   SCOPED_TRACE("lean, n = " + std::to_string(f.p.size()) + ", max_k = " + std::to_string(max_k) +
-               ", threads = " + std::to_string(threads));
+               ", min_region = " + std::to_string(ref.min_region) + ", threads = " + std::to_string(threads));
   RMSDhLeanTable lean;
-  ASSERT_TRUE(compute_lean_RMSDh_table(&lean, &f.rrl, max_k, 1, threads));
+  ASSERT_TRUE(compute_lean_RMSDh_table(&lean, &f.rrl, max_k, ref.min_region, threads));
   const int n = ref.n;
   ASSERT_EQ(lean.n, n);
   ASSERT_NE(lean.prev16_rows, nullptr);  // every fragment here fits 16 bits
@@ -250,16 +298,19 @@
     ASSERT_EQ(bits(lean.range_rows[s] + s, n - s), bits(ref.mssd.data() + from, n - s)) << "range row " << s;
     ASSERT_EQ(bits(&lean.range_rows[s][s], 1)[0], 0u);
   }
-  for (int k = 1; k <= max_k; k++) {
+  // With a least region length some cells lie on no cut; the cuts below are compared.
+  for (int k = 1; ref.min_region == 1 && k <= max_k; k++) {
     const std::vector<INT> cuts(lean.prev16_rows[k] + k, lean.prev16_rows[k] + n);
     const std::vector<INT> expected(ref.prev.begin() + static_cast<ptrdiff_t>(k) * n + k,
                                     ref.prev.begin() + static_cast<ptrdiff_t>(k + 1) * n);
     ASSERT_EQ(cuts, expected) << "prev row " << k;
   }
   ASSERT_EQ(bits(lean.rmsdh, max_k + 1), bits(ref.rmsdh.data(), max_k + 1));
-  std::vector<INT> traced(static_cast<size_t>(max_k) + 1, -1);
-  ASSERT_TRUE(trace_lean_RMSDh_table(&lean, max_k, traced.data()));
-  ASSERT_EQ(traced, ref.result);
+  for (int k = 0; k <= max_k; k++) {
+    std::vector<INT> traced(static_cast<size_t>(k) + 1, -1);
+    ASSERT_TRUE(trace_lean_RMSDh_table(&lean, k, traced.data()));
+    ASSERT_EQ(traced, ref.cut(k)) << "k = " << k;
+  }
   free_lean_RMSDh_table(&lean);
   EXPECT_EQ(lean.range_cells, nullptr);
 }
@@ -382,6 +433,34 @@
   }
 }
 
+/// The constrained full and lean tables of a fragment of n >= 4 pairs against the
+/// reference, for least regions from 2 pairs to half the fragment, each with as many
+/// hinges as fit and with fewer, on `threads` threads.
+void expect_every_least_region_matches(int n, int threads) {
+  Fragment f(n, 2000u + static_cast<uint32_t>(n));
+  ReferenceTable ref;
+  ASSERT_TRUE(ref.find_ranges(&f.rrl));
+  std::vector<int> regions = {n / 2};
+  for (int m : {2, 3, 4, 7, 16}) {
+    if (m < n / 2) regions.push_back(m);
+  }
+  for (int min_region : regions) {
+    const int most = max_hinges_for_min_region(n, min_region);
+    ASSERT_EQ(most, n / min_region - 1);
+    std::vector<int> limits = {most};
+    for (int k : {1, 5}) {
+      if (k < most) limits.push_back(k);
+    }
+    for (int max_k : limits) {
+      ref.run(max_k, min_region);
+      expect_constrained_table_matches(f, ref, threads);
+      if (::testing::Test::HasFatalFailure()) return;
+      expect_lean_table_matches(f, ref, max_k, threads);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 void expect_ties_keep_the_first_candidate() {
   // Q a copy of P with small integer coordinates, but for a few pairs: the ranges
   // that miss those pairs have MSSD 0 (up to a rounding that the clamp at 0 often
@@ -436,6 +515,93 @@
       return std::string(vector_kernel_name(std::get<0>(info.param))) + "_n" +
              std::to_string(std::get<1>(info.param)) + "_threads" + std::to_string(std::get<2>(info.param));
     });
+
+/// The same kinds of case for the programme with a least region length.
+class LeastRegionTableCase : public FastPathTableCase {};
+
+TEST_P(LeastRegionTableCase, MatchesTheReferenceForEveryLeastRegion) {
+  const auto [kernel, n, threads] = GetParam();
+  if (!force_vector_kernel(kernel)) GTEST_SKIP() << vector_kernel_name(kernel) << " is not on this processor";
+  expect_every_least_region_matches(n, threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelLengthThreads, LeastRegionTableCase,
+    ::testing::Combine(::testing::Values(VectorKernel::kPlain, VectorKernel::kAVX2, VectorKernel::kAVX512),
+                       ::testing::Values(4, 5, 9, 16, 33, 64, 65, 130), ::testing::Values(1, 2, 7)),
+    [](const ::testing::TestParamInfo<LeastRegionTableCase::ParamType>& info) {
+      return std::string(vector_kernel_name(std::get<0>(info.param))) + "_n" +
+             std::to_string(std::get<1>(info.param)) + "_threads" + std::to_string(std::get<2>(info.param));
+    });
+
+TEST(LeastRegionTable, EqualTotalsKeepTheShortestFirstRegions) {
+  // Every point at the origin: every range has MSSD 0, so all the candidates of a
+  // cell reach the same total and the smallest j must win. Every region but the last
+  // then has the least length.
+  const int n = 60;
+  const std::vector<Coordinates> origin(static_cast<size_t>(n), Coordinates{{0.0f, 0.0f, 0.0f}});
+  Fragment f(origin, origin);
+  ReferenceTable ref;
+  ASSERT_TRUE(ref.find_ranges(&f.rrl));
+  for (int min_region : {2, 5, 7}) {
+    const int max_k = max_hinges_for_min_region(n, min_region);
+    ref.run(max_k, min_region);
+    int tied = 0;  // every cell of a row but its first has several candidates
+    for (int k = 1; k <= max_k; k++) tied += n - (k + 1) * min_region;
+    EXPECT_EQ(ref.ties, tied) << min_region;
+    for (int k = 0; k <= max_k; k++) {
+      std::vector<INT> expected;
+      for (int r = 1; r <= k; r++) expected.push_back(r * min_region - 1);
+      expected.push_back(n - 1);
+      ASSERT_EQ(ref.cut(k), expected) << "min_region = " << min_region << ", k = " << k;
+    }
+    for (VectorKernel kernel : {VectorKernel::kPlain, VectorKernel::kAVX2, VectorKernel::kAVX512}) {
+      if (!force_vector_kernel(kernel)) continue;
+      SCOPED_TRACE(vector_kernel_name(kernel));
+      for (int threads : {1, 3, 16}) {
+        expect_constrained_table_matches(f, ref, threads);
+        expect_lean_table_matches(f, ref, max_k, threads);
+      }
+      reset_vector_kernel();
+    }
+  }
+}
+
+TEST(LeastRegionTable, RefusalsChangeNothing) {
+  // 20 pairs hold three regions of 6, not four.
+  Fragment f(20, 31);
+  ASSERT_EQ(max_hinges_for_min_region(20, 6), 2);
+  ReferenceTable ref;
+  ASSERT_TRUE(ref.build(&f.rrl, 3));
+  RMSDh_DP_table table;
+  ASSERT_TRUE(init_RMSDh_DP_table(&table, &f.rrl, 3));
+  EXPECT_FALSE(execute_RMSDh_DP_min_region(&table, 6));
+  EXPECT_FALSE(execute_RMSDh_DP_min_region(&table, 0));
+  EXPECT_EQ(table.k, 0);
+  // The refused table still runs the unconstrained programme from row 0, and once
+  // past row 0 it is refused for any least length.
+  ASSERT_TRUE(execute_RMSDh_DP(&table));
+  EXPECT_FALSE(execute_RMSDh_DP_min_region(&table, 2));
+  traverse_RMSDh_DP_table(&table);
+  expect_same_table(ref, table);
+  free_RMSDh_DP_table(&table);
+
+  // A cut that is not in the table, or whose regions do not fit, is not traced.
+  ASSERT_TRUE(init_RMSDh_DP_table(&table, &f.rrl, 2));
+  ASSERT_TRUE(execute_RMSDh_DP_min_region(&table, 6));
+  std::vector<INT> result(4, -7);
+  EXPECT_FALSE(traverse_RMSDh_DP_table_min_region(&table, 6, 3, result.data()));
+  EXPECT_FALSE(traverse_RMSDh_DP_table_min_region(&table, 7, 2, result.data()));
+  EXPECT_EQ(result, std::vector<INT>(4, -7));
+  free_RMSDh_DP_table(&table);
+
+  for (int threads : {1, 4}) {
+    RMSDhLeanTable lean;
+    EXPECT_FALSE(compute_lean_RMSDh_table(&lean, &f.rrl, 3, 6, threads)) << threads;
+    EXPECT_EQ(lean.range_cells, nullptr);
+    EXPECT_EQ(lean.rmsdh, nullptr);
+  }
+}
 
 TEST(FastPathTable, ExactTiesKeepTheFirstCandidate) {
   for (VectorKernel kernel : {VectorKernel::kPlain, VectorKernel::kAVX2, VectorKernel::kAVX512}) {
